A choke table is always read as if its phases were taken about the centre of the waveguide's mouth. If the field solver took them about another point on the axis, the table loads without complaint, and the best focus then comes out displaced by that distance.

Let a table say where its phases are referred to, with a header line such as `# phase-reference 0.25`, in wavelengths at f0, positive ahead of the mouth. The cuts it yields should then be about the mouth. Refuse a malformed, out-of-range or repeated phase-reference line with a reason. Tables without the line must read exactly as today.

The cuts in a ChokeTable are meant to be referred to the centre of the waveguide's mouth, and the focus position that choke_fit returns is measured from that mouth. The reader has no way to learn that a table was made about any other point. When it finishes a frequency, it fills in sphere_power and pushes the cuts into the table, and nothing there touches their phase. The only header line it treats specially is the power line. Any other remark simply joins the header string that is searched for the design.

This matters because the error is silent. The choice of phase origin multiplies each sample by a factor of unit magnitude, so every magnitude and the whole-sphere power look right. The dish integral depends on phase, though, so a feed whose phase is flat about a point 0.25 wavelengths ahead of the mouth, tabulated about that same point, appears to want its focus at the mouth. The position is then wrong by 0.25 wavelengths, and a dish evaluated with the focus held at a given place is wrong as well.

The sign has to follow the convention the dish code already uses. Referring a far field to a point d behind the mouth multiplies it by exp(jkd cos theta). A table referred to a point z ahead therefore holds the mouth's field times exp(-jkz cos theta), and multiplying by exp(+jkz cos theta) restores it. The lengths are in wavelengths at f0, so at frequency ratio r the wavenumber is 2 pi r per unit length. The same reference therefore gives a larger phase at a higher frequency, and the correction has to use each cut's own ratio.

I do this in the reader and not in choke_pattern. ChokeCuts has no place to carry the reference, and every user of the table already assumes the mouth as origin. If the samples are put about the mouth once, before they are stored, choke_pattern, choke_at and choke_fit need no knowledge of it. Adding the offset to the fitted position afterwards would mean remembering it at each call and would leave the stored cuts contradicting their own description.

The line takes the form of the power line: a label as the first word after the #, then the figure. I prefer that to another phrase looked up by header_figure, because that lookup searches running prose and gives NaN for a missing or unreadable figure. Here a missing line is normal while an unreadable one is a mistake, and the two must be told apart. A hyphenated label at the start of a line is also unlikely to collide with descriptive text in existing tables.

Take a sample of (1, 0) on axis at f/f0 = 1 with the line "# phase-reference 0.25". Today the line only becomes part of the header string, and the sample is stored as (1, 0). With the correction, its phase advances by 2 pi times 0.25, or 90 degrees, and it is stored as (0, 1) to rounding. At 60 degrees off axis the cosine halves the advance to 45 degrees, giving about (0.707, 0.707), and at 180 degrees the result is (0, -1). At f/f0 = 1.2 the advance on axis is 108 degrees.

Malformed lines deserve a refusal, because ignoring one brings back the silent error. With "# phase-reference 0.25mm", reading a double succeeds with 0.25 and leaves "mm" behind, so I also check that nothing follows the figure. A value such as 12.5 is most likely in millimetres. read_design already rejects design lengths of 10 wavelengths or more, so I give that limit a name and apply it to the magnitude of the reference, which may be negative for a point inside the tube. A second phase-reference line is refused too, since nothing says which of the two should count.

The power lines are collected while reading and looked up only once the whole text has been read, so they may stand anywhere. I treat the reference the same way: it is kept in an optional and applied in the final pass over the frequencies. Its position relative to the rows then makes no difference, and all frequencies get the same reference.

When the optional is empty, no multiplication happens, so a table without the line keeps its samples bit for bit. The sphere power needs no correction either way, because a phase factor leaves |E|^2 alone. The design lengths are separate figures of the geometry and are not shifted. The one new include is <complex>, for std::polar.

A test should take a feed with flat phase about its reference, add the 0.25 line, and expect choke_fit to put the focus at 0.25 within one 0.002 step. A case away from f/f0 = 1 should check a sample's phase, since that is where a forgotten ratio would show. Refusals should be pinned for a missing figure, trailing text, a magnitude of 10 and a repeated line, along with a check that a table without the line gives unchanged samples.

@@ -10,6 +10,7 @@
 #include "pattern/ideal_feed.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -19,6 +20,10 @@
 
 constexpr int table_samples = 181;  // 0 to 180 degrees at 1 degree
 constexpr int steps_per_degree = 4;
+constexpr double two_pi = 6.28318530717958647693;
+// Every length of a table stays below this many wavelengths at f0; a larger one is most likely in
+// other units.
+constexpr double length_limit = 10;
 
 // The number after `label` in the header's text, or NaN.
 double header_figure(const std::string& header, const std::string& label)
@@ -47,9 +52,24 @@
     // The test is written as a negation so that NaN, the mark of a missing figure, fails it too.
     // The tube's closed end and the launch are left out, as a table may omit them.
     for (double v : {d.D, d.w, d.h, d.s, d.wall})
-        if (!(v >= 0 && v < 10))
+        if (!(v >= 0 && v < length_limit))
             return false;
     return d.D > 0 && d.w > 0 && d.h > 0;
+}
+
+// Takes one frequency's cuts, their phase referred to the point on the axis `ahead` wavelengths
+// (at f0) in front of the mouth, to the mouth's centre.
+void refer_to_mouth(ChokeCuts& c, double ahead)
+{
+    // About that point the field is the mouth's times exp(-jk ahead cos(theta)), which is undone
+    // here. One wavelength at f0 holds `ratio` wavelengths of this frequency, hence k.
+    double k = two_pi * c.ratio;
+    for (std::size_t i = 0; i < c.E.size(); ++i) {
+        double theta = static_cast<double>(i) * two_pi / 360;
+        Complex turn = std::polar(1.0, k * ahead * std::cos(theta));
+        c.E[i] *= turn;
+        c.H[i] *= turn;
+    }
 }
 
 }  // namespace
@@ -71,6 +91,9 @@
     std::string header;
     std::map<long, double> power;
     std::map<long, ChokeCuts> rows;
+    // Where the phases are referred to, wavelengths at f0 ahead of the mouth; empty when the
+    // table does not say, which means the mouth itself.
+    std::optional<double> reference;
     // Rounding to ten-thousandths lets a power line and its rows meet on an integer: 1.0 and
     // 1.00001 both give 10000.
     auto key = [](double ratio) { return std::lround(ratio * 10000); };
@@ -89,6 +112,24 @@
             std::istringstream copy(line.substr(1));
             if (copy >> label && label == "power" && copy >> ratio >> p)
                 power[key(ratio)] = p;
+            // "# phase-reference 0.25" may stand anywhere in the text, as the power lines may. A
+            // faulty one is refused, since ignoring it would only show as a misplaced focus.
+            std::string directive;
+            if (words >> directive && directive == "phase-reference") {
+                double ahead = 0;
+                std::string rest;
+                // Anything after the figure is refused too, so that 0.25mm is not taken for 0.25.
+                if (!(words >> ahead) || (words >> rest) || !(std::fabs(ahead) < length_limit)) {
+                    why = "line " + std::to_string(number) +
+                          ": the phase reference must be one number between -10 and 10, in wavelengths at f0";
+                    return std::nullopt;
+                }
+                if (reference) {
+                    why = "line " + std::to_string(number) + ": the phase reference is given twice";
+                    return std::nullopt;
+                }
+                reference = ahead;
+            }
             // Each header line, the power lines included, is joined to the next by a space, so
             // that the figures can be looked up in one string.
             header += line.substr(1) + " ";
@@ -128,6 +169,10 @@
             return std::nullopt;
         }
         c.sphere_power = p->second;
+        // A turn of phase leaves the power as it is. Without a reference the samples stay
+        // exactly as read.
+        if (reference)
+            refer_to_mouth(c, *reference);
         t.cuts.push_back(c);
     }
     // choose_choke relies on this row being there.
